When a download's files are deleted and several of them fail, the returned error text covers only the first failure. The user cannot tell one leftover file from hundreds. The text should also say how many further files could not be deleted. The text for a single failure should stay as it is.

In delete_download_files, each file that is not skipped goes through fs::remove, and a path that is already missing is treated as gone. For a real error, the condition also requires that failure is still empty, so the first ec.message() is stored and every later error is discarded without a trace. The loop does carry on past a failure, so the function meets all the failing files but keeps no count of them. The download manager returns this result directly from its own call, so whoever reads the message gets the same incomplete picture.

I keep the first error's text at the front and add a count of the files that failed after it. Joining all the messages would be the obvious alternative, but a torrent with hundreds of files in a read-only folder would then produce the same sentence hundreds of times. The return type can stay an optional string, which leaves the caller's code alone. The suffix says that more files could not be deleted and does not claim that they share the first file's reason, because a later error may be a different one.

Suppose three files all fail and the system's text is "Permission denied". Today the result is "Permission denied". With the count it becomes "Permission denied (2 more files could not be deleted)". If only one of the three fails, the result is "Permission denied" both before and after. With exactly two failures the suffix has to use the singular, "1 more file".

The count must follow the same rule as the stored message: files in in_use, files that reached_without_links rejects and paths that are already missing do not add to it. Folders that cannot be removed stay out of it as well, since their errors are ignored on purpose. A test should pin down the results for one, two and three failing files, plus a mix of one failing and one missing file, which must give the bare system text. When nothing fails, the result must still be an empty optional.

@@ -115,6 +115,7 @@
         in_use.merge(folders_of(*other));
     }
     std::optional<std::string> failure;
+    DownloadFiles::size_type more_failed = 0;  // files that failed after the first one
     for (const auto& file : files) {
         if (in_use.count(file) != 0 || !reached_without_links(folder, file)) {
             continue;
@@ -123,9 +124,13 @@
         fs::remove(folder / file, ec);
         // A path that is already missing counts as deleted, not as a failure.
         const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-        // Later errors are dropped; the first one is reported.
-        if (ec && !gone && !failure) {
-            failure = ec.message();
+        // The first error's text is reported; later errors only add to the count.
+        if (ec && !gone) {
+            if (failure) {
+                ++more_failed;
+            } else {
+                failure = ec.message();
+            }
         }
     }
     // Deepest first, so a folder is empty by the time its turn comes; one
@@ -143,6 +148,12 @@
             fs::remove(path, ec);
         }
     }
+    // The later files may have failed for other reasons, so the count does not claim the first
+    // one's.
+    if (failure && more_failed != 0) {
+        *failure += " (" + std::to_string(more_failed) +
+                    (more_failed == 1 ? " more file" : " more files") + " could not be deleted)";
+    }
     return failure;
 }
 
